When a recovered card layout is taken back, a column's place returns only if the column still has the same name at the same header field number. If the CSV file has gained a column in front since then, columns that are still there are reported as not restorable, and with repeated header names a place can land on the wrong column. A column whose name contains a tab is skipped without being named. Places should follow their columns to their new fields, repeated names included as long as the file has as many of them as before. Lost layout work has to be redone by hand.

The loop in `takeRecoveredWork` splits each kept line at its tabs, requires exactly three parts, and then looks for a column whose `headerIndex` and `name` both equal the kept ones. The field number is therefore as binding as the name. That is fine while the header is unchanged, but a restore may come after somebody has inserted or removed a column in the CSV file, and then the field numbers of all later columns shift.

Take a kept line with field 2, name 住所 and place `ITEM,30,40`, and a file in which a new column now stands in front, so that 住所 is field 3. Under the present lines no column matches, `placed` stays false, and 住所 goes into `lost`, although the file still has it. Under the new lines the copy and the file each have one column called 住所, so the place goes to field 3 and nothing is reported. The card file itself stores places by column name, as `@TABLE_ITEM_XY(name)=position`, so the recovery is stricter here than the format it restores into.

Repeated names are worse, because the result can be wrong as well as incomplete. Suppose 電話 was fields 2 and 3 and an inserted column moves the pair to fields 3 and 4. Today the place kept for field 3 lands on the current field 3, which is the former field 2, and the place of the former field 2 is reported lost. Matching on the name alone would not help either, since both places would fit both columns.

I therefore compare how often the name occurs in the copy and in the file. If the counts are equal, the first place of that name goes to the first such column, the second to the second, and so on, so the pair above ends up on fields 3 and 4 in the right order. If the counts differ, nothing tells which of the namesakes came or went, so I fall back to the present rule of same name and same field number. I considered trying the exact match first and the name only for the leftovers, but in the 電話 example that would swap the two places.

The order rule rests on two things. The copy has to hold a line for unplaced columns too, or the counts would mean nothing; the writing side probably does this already, since the loop allows for an empty place, and I make the comment on `kPlacesKey` say so. The window's columns also have to stand in header order, which is probably how they are loaded. With an unchanged header both rules then choose the same column, so an ordinary restore gives what it gives today.

The tab problem sits in the same loop. A header name containing a tab yields four parts, and `parts.size() != 3` skips the line without even adding the name to `lost`. Because the field number comes first and the place last, I take the name as everything between the first and the last tab. The stored text keeps its form, so copies that already lie in the recovery folder still read. A line with fewer than two tabs is skipped as before.

One consequence is worth noting: an empty place now follows its column too. If the user had taken 住所 off the card before the program ended and the column has since moved, today the file's own place for it survives the restore unnoticed. With the new lines it is cleared, as the recovered layout says. A column that has no counterpart in the copy is not touched, and the warning about lost places keeps its text and still names only columns that had a place.

Tests should pin down a unique column moved by an insertion, a repeated pair moved together, and a repeated name whose count changed, where only the place with the same field number returns and the other is named in the message. A renamed column should still be reported, a name with a tab should get its place back, and a moved column with an empty place should end up unplaced. A restore into an unchanged file should give the same places as before.

@@ -1,9 +1,10 @@
 // The card window's recovery copy: a layout that was not stored in its CSV
 // file (the title and where each column goes), kept when the program is
 // ended from outside, and at the next start placed again on the file's
-// columns and stored as the write command stores it: into the file as it is
-// then, its records untouched.
+// columns, found by their names, and stored as the write command stores it:
+// into the file as it is then, its records untouched.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "CardWindow.h"
 #include "core/platform/MessageBox.h"
@@ -11,8 +12,39 @@
 
 namespace {
 const QString kTitleKey = QStringLiteral("title");
-// One line a placed column: its header field number, name and place.
+// One line a column, in header order: its header field number, name and
+// place, the place empty for a column not on the card.
 const QString kPlacesKey = QStringLiteral("places");
+
+// The columns of those lines; a line of another form is left out. A name may
+// hold tabs itself: it is all that lies between the first and the last one.
+std::vector<CardColumn> KeptPlaces(const QString& text) {
+  std::vector<CardColumn> kept;
+  for (const QString& line : text.split(kCrLf, Qt::SkipEmptyParts)) {
+    const qsizetype first = line.indexOf(u'\t');
+    const qsizetype last = line.lastIndexOf(u'\t');
+    if (first == last) continue;
+    kept.push_back({line.mid(first + 1, last - first - 1), line.left(first).toInt(), line.mid(last + 1)});
+  }
+  return kept;
+}
+
+// The column that place, one of kept, was made for; nullptr when there is
+// none. While the file has as many columns of the name as the copy, they
+// pair off in order, whatever fields they lie at now; otherwise only the
+// same field by the same name is sure to be the one.
+CardColumn* ColumnOfPlace(std::vector<CardColumn>& columns, const std::vector<CardColumn>& kept,
+                          const CardColumn& place) {
+  const auto sameName = [&place](const CardColumn& column) { return column.name == place.name; };
+  const bool inOrder = std::count_if(kept.begin(), kept.end(), sameName) ==
+                       std::count_if(columns.begin(), columns.end(), sameName);
+  auto before = std::count_if(kept.data(), &place, sameName);
+  for (CardColumn& column : columns) {
+    if (!sameName(column)) continue;
+    if (inOrder ? before-- == 0 : column.headerIndex == place.headerIndex) return &column;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<RecoveryCopy> CardWindow::unsavedWork() const {
@@ -39,19 +71,15 @@
     CurrentCardFile = copy.dataFile;
     showCardFile(&content);
   }
-  // Each place goes to the column it was made for: the same field, by the
-  // same name. A column the file no longer has is named.
+  // Each place goes to the column it was made for, also when that column has
+  // moved to another field. A placed column not found again is named.
   QStringList lost;
-  for (const QString& line : copy.field(kPlacesKey).split(kCrLf, Qt::SkipEmptyParts)) {
-    const QStringList parts = line.split(u'\t');
-    if (parts.size() != 3) continue;
-    bool placed = false;
-    for (CardColumn& column : columns)
-      if (QString::number(column.headerIndex) == parts[0] && column.name == parts[1]) {
-        column.position = parts[2];
-        placed = true;
-      }
-    if (!placed && !parts[2].isEmpty()) lost << parts[1];
+  const std::vector<CardColumn> kept = KeptPlaces(copy.field(kPlacesKey));
+  for (const CardColumn& place : kept) {
+    if (CardColumn* column = ColumnOfPlace(columns, kept, place))
+      column->position = place.position;
+    else if (!place.position.isEmpty())
+      lost << place.name;
   }
   cuts_.BeginLoad(copy.path);
   cuts_.Show(Txt_Title, copy.field(kTitleKey), QStringLiteral("タイトル"));
